The panel tests spell out the same steps several times. Each way of entering text into a number field focuses it and selects its text by hand. Two slider tests carry their own copy of the check that the number fields agree with their sliders. The colour test repeats its channel masks and shifts, both when choosing a swatch and when building the expected colour. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the inputs, the checks and the slider, key and field details in failure messages as they are.

Three kinds of repetition stand in these tests. `type`, `paste` and `empty` each fetch the field, call `setFocus` and call `selectAll` before they do the one thing that distinguishes them. Two slider tests each loop over `valueControls` and compare a field's text with its slider's position. The colour test writes `c & 0xFF`, `(c >> 8) & 0xFF` and `(c >> 16) & 0xFF` twice each in one condition, and then the same expressions again on `picked`.

None of this is wrong today, but it hides what each piece is for. The channel condition is the clearest example: a reader has to decode six masks to see that it says red, green and blue all differ. A wrong shift in one copy would also be hard to spot, because the other copies would still look right. The loops carry a similar risk: if the relation between field and slider ever changed, one test could be adapted and the other forgotten.

For the fields I give `Panel` a member, `focusAndSelectAll`, that returns the field ready for input. `type` and `empty` then become one call each, and the argument is evaluated before the key events are sent, so focus and selection still come first. `paste` keeps a local pointer, because the clipboard is filled between the selection and Ctrl+V. I could pass the result straight to `keyClick` there as well, but then the clipboard would be set before the field takes the focus. That probably makes no difference, yet there is no reason to change the order.

I considered folding the three methods into one that takes the kind of entry as a parameter. That would only move the differences into a switch, and the comments above `type`, `paste` and `empty` explain behaviour that belongs to each method separately. Sharing just the preparation leaves those explanations where they are useful.

For the sliders, a free function `expectFieldsShowSliders` takes the panel and a text describing the move. It uses `EXPECT_EQ`, as both loops do, so one mismatch does not stop the remaining fields from being compared. The text is a parameter because the two tests identify a failure differently: one by the case name, the other by slider and key. `SCOPED_TRACE` would be an alternative, but it would alter the layout of the messages and repeat `c.name` beside expectations that already print it.

In the key test I build that text once per key press and use it both for the position check and for the field check. For the End key on circle 2's radius slider, the present lines print "slider 1006, key 16777233" after a wrong position and append ", field 1020" when circle 1's radius field disagrees. The new lines produce the same words, since `std::to_string` on the unscoped `Qt::Key` value gives the same decimal number as streaming it. What does differ is the source line reported for a field mismatch, which now lies in the shared function. The description therefore has to identify the move, and it does.

For the colours I add `redOf`, `greenOf` and `blueOf`, each holding one mask. They return `ColorRef`, so the comparisons stay between unsigned integers, and every channel value converts exactly to the `double` that `cv::Scalar` stores. That makes the explicit casts unnecessary. The overlay code declares `colorToScalar`, which would shorten the expected value further, but I leave it alone on purpose. The picked colour probably reaches the record through that very function, and a test that takes its expectation from there could no longer notice swapped channels.

With the channels named, the index loop reads better as `std::find_if` over the palette. Take the colour 0x112233. The present condition compares 0x33 with 0x11, 0x33 with 0x22 and 0x22 with 0x11, finds them all different and accepts it. The new predicate makes the same three comparisons, and both forms expect the scalar (17, 34, 51, 0). For 0x00FF00, red and blue are both 0, so the present loop and the new search both pass over it.

The search still has to cover a palette without a suitable colour. Today `swatch` then keeps the palette's size and `ASSERT_LT` stops the test before it is used as an index. In the new form the iterator equals `end()`, and `ASSERT_TRUE` stops the test before the iterator is dereferenced. A failure there no longer prints two equal sizes, which told the reader little. The index is still needed, because the swatch buttons are reached by position, so I derive it from the iterator.

No new case is called for, since the existing tests are exactly what exercises these helpers. What matters is that they keep their strength: the same text goes in, all rows of `valueControls` are still compared after a move, and the first palette colour with three distinct channels is still the one picked. `<algorithm>` is already needed for `std::clamp`, so `std::find_if` brings no further include.

@@ -58,21 +58,24 @@
   // shows the old value until some handler brings the fields into line.
   void makeCircle2FieldStale(int position) { slider(ctl::Circle2RadiusSlider)->SetPos(position); }
 
+  // The field in focus with its whole text selected, so that the next input replaces it.
+  NumberField* focusAndSelectAll(int fieldId) {
+    NumberField* f = field(fieldId);
+    f->setFocus();
+    f->selectAll();
+    return f;
+  }
+
   // Selecting all makes the keys replace the text one at a time, and the field may correct the
   // text after each key.
   void type(int fieldId, const char* keys) {
-    NumberField* f = field(fieldId);
-    f->setFocus();
-    f->selectAll();
-    QTest::keyClicks(f, keys);
+    QTest::keyClicks(focusAndSelectAll(fieldId), keys);
   }
 
   // A paste arrives as one change, so "12abc" reaches the field whole and settles on its leading
   // number, 12.
   void paste(int fieldId, const char* clip) {
-    NumberField* f = field(fieldId);
-    f->setFocus();
-    f->selectAll();
+    NumberField* f = focusAndSelectAll(fieldId);
     QApplication::clipboard()->setText(QString::fromUtf8(clip));
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
   }
@@ -80,10 +83,7 @@
   // Backspace over the selection empties the field, which then settles as 0 would: 1 for a radius
   // or length, 0 for an angle or offset.
   void empty(int fieldId) {
-    NumberField* f = field(fieldId);
-    f->setFocus();
-    f->selectAll();
-    QTest::keyClick(f, Qt::Key_Backspace);
+    QTest::keyClick(focusAndSelectAll(fieldId), Qt::Key_Backspace);
   }
 
   // Declared before the dialog, the cameras are built first and destroyed last, so they outlive
@@ -101,6 +101,18 @@
   sendMouse(&slider, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   sendMouse(&slider, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
+
+// Every number field shows its slider's position; `move` says in a failure what went before.
+void expectFieldsShowSliders(const Panel& panel, const std::string& move) {
+  for (const ValueControls& row : valueControls)
+    EXPECT_EQ(panel.text(row.fieldId), std::to_string(panel.slider(row.sliderId)->GetPos()))
+        << move << ", field " << row.fieldId;
+}
+
+// The channels of a colour as the colour buttons hold it, red in the low byte.
+ColorRef redOf(ColorRef color) { return color & 0xFF; }
+ColorRef greenOf(ColorRef color) { return (color >> 8) & 0xFF; }
+ColorRef blueOf(ColorRef color) { return (color >> 16) & 0xFF; }
 
 void pressKey(SliderCtrl& slider, Qt::Key key) {
   slider.setFocus();
@@ -234,9 +246,7 @@
     // its slider, not only the moved one's, while the thickness edited to 3 stays 3.
     EXPECT_EQ(panel.text(ctl::Circle2RadiusField), "333") << c.name;
     EXPECT_EQ(panel.text(ctl::Circle3ThicknessField), "3") << c.name;
-    for (const ValueControls& row : valueControls)
-      EXPECT_EQ(panel.text(row.fieldId), std::to_string(panel.slider(row.sliderId)->GetPos()))
-          << c.name << ", field " << row.fieldId;
+    expectFieldsShowSliders(panel, c.name);
   }
 }
 
@@ -283,10 +293,9 @@
       const int expected = k.toMinimum   ? low
                            : k.toMaximum ? high
                                          : std::clamp(middle + k.lines + k.pages * page, low, high);
-      EXPECT_EQ(slider.GetPos(), expected) << "slider " << info.sliderId << ", key " << k.key;
-      for (const ValueControls& other : valueControls)
-        EXPECT_EQ(panel.text(other.fieldId), std::to_string(panel.slider(other.sliderId)->GetPos()))
-            << "slider " << info.sliderId << ", key " << k.key << ", field " << other.fieldId;
+      const std::string press = "slider " + std::to_string(info.sliderId) + ", key " + std::to_string(k.key);
+      EXPECT_EQ(slider.GetPos(), expected) << press;
+      expectFieldsShowSliders(panel, press);
     }
   }
 }
@@ -304,23 +313,17 @@
 
 TEST(PanelColour, PickFromThePaletteSetsOnlyThatElementsDrawingColour) {
   // A swatch whose three channels all differ shows the channel order.
-  std::size_t swatch = paletteColors().size();
-  for (std::size_t i = 0; i < paletteColors().size(); ++i) {
-    const ColorRef c = paletteColors()[i];
+  const auto& colors = paletteColors();
+  const auto found = std::find_if(colors.begin(), colors.end(), [](ColorRef c) {
     // With two channels equal, a swap of those two would go unseen.
-    if ((c & 0xFF) != ((c >> 16) & 0xFF) && (c & 0xFF) != ((c >> 8) & 0xFF) &&
-        ((c >> 8) & 0xFF) != ((c >> 16) & 0xFF)) {
-      swatch = i;
-      break;
-    }
-  }
-  ASSERT_LT(swatch, paletteColors().size());
-  const ColorRef picked = paletteColors()[swatch];
+    return redOf(c) != blueOf(c) && redOf(c) != greenOf(c) && greenOf(c) != blueOf(c);
+  });
+  ASSERT_TRUE(found != colors.end());
+  const std::size_t swatch = static_cast<std::size_t>(found - colors.begin());
+  const ColorRef picked = *found;
   // Bits 16 to 23 become the scalar's first element and the low byte its third, so 0x112233 gives
   // (0x11, 0x22, 0x33, 0).
-  const cv::Scalar pickedBgr(static_cast<double>((picked >> 16) & 0xFF),
-                             static_cast<double>((picked >> 8) & 0xFF), static_cast<double>(picked & 0xFF),
-                             0);
+  const cv::Scalar pickedBgr(blueOf(picked), greenOf(picked), redOf(picked), 0);
 
   const ColoredElement elements[] = {ColoredElement::Circle1, ColoredElement::Circle2,
                                      ColoredElement::Circle3, ColoredElement::Crosshair};
